`readRowsAt` reads the pages of the requested entries a stretch at a time, but a row that has moved is followed through its pointer as soon as its entry comes up. The pages that moved rows live on are therefore visited in the order of the old entries, one by one, and the same page can be read repeatedly. Tables with many moved rows pay for this on every lookup. Please have moved rows read in the order of their new places, also a stretch at a time. Results and their indexes must stay as they are. If several rows would fail, a different one may raise its `DataAccessError` first.

`readRowsAt` sorts the requested locations by page and slot, hands the pages of those entries to `EntryPages`, and calls `liveRow` for each location. That order suits the entries themselves. For an entry that holds a pointer, however, `liveRow` goes straight to the page the pointer names. Those target pages follow the order of the old entries, which says nothing about where the rows live now.

The cost comes from how `EntryPages` treats such a page. It serves it from the stretch at hand if it happens to lie there, and otherwise reads it alone, and it keeps only one page of that kind. Suppose the caller asks for `10:0`, `10:1` and `11:0`, whose pointers lead to `900:0`, `901:0` and `900:1`. The present loop needs page 900, then 901, then 900 again. That makes three single-page reads, with page 900 fetched twice.

I split the work into two passes. The first looks at each entry without following a pointer, decodes ordinary rows at once, and notes the result index and target of each pointer. The second sorts the noted targets by page and slot and reads them through an `EntryPages` of their own. In the example the targets become `900:0`, `900:1`, `901:0`. Pages 900 and 901 are neighbours, so one stretch covers both. The three results still land at indexes 0, 1 and 2, because each target carries its index with it.

A smaller option would be to keep calling `liveRow` and remember more of the pages it reads alone. That would avoid some repeated reads, but it would still fetch each page separately, and the memory would have to live in `EntryPages`, which other code probably uses too. Sorting the targets reuses the stretch reading that already exists. The price is that a target page which also holds requested entries may be read once in each pass. I accept that, since the second read is normally part of a longer stretch.

Because I no longer call `liveRow`, its checks have to be repeated here. `EntryPages` must only be asked for pages it was given, and `pagesOf` leaves out page 0 and pages past the end of the file. `entryAt` therefore answers for those pages itself with `RowFault::NotTheTablesPage`, in both passes. For all other pages `findEntry` checks the table, the slot and the bounds. A pointer that names a page past the end is thus still a row that is not found, and not a failed read.

The remaining pointer faults also keep their outcome. `RowTable::pointer` returns nothing when the extent is too short, so such a row is never noted and its result stays at the default. In the second pass only an entry of kind `MovedRow` counts, so a pointer to an ordinary row, a deleted row or another pointer finds nothing. This matches what `followMovedRow` promises. A caller that names moved data directly, say `900:0` in the example, is refused today because the kind is `MovedRow` and the location equals the requested one. In the first pass that entry is neither `Row` nor `Pointer`, so it is skipped just the same.

Both passes decode a row in the same way, so the parsing, the key and the flag go into one lambda, `take`, which receives the result index and the `FoundRow`. It runs while the page that the row points into is still at hand, before either loop asks for the next entry page. Duplicate locations keep working, because each occurrence has its own index, including when two of them share a target. When no entry holds a pointer, the function returns after the first pass and builds no second reader.

One difference can reach a caller. `decode` throws when a value is malformed, and ordinary rows are now decoded before moved ones. If a moved row on an early page and an ordinary row on a later page both have malformed keys, the error now comes from the ordinary row, where today it comes from the moved one. The call fails either way. The lookups in `keyed_flags.cpp` go through this function, so it still has to be checked that none of them relies on which row is named.

A test should use a table with several moved rows whose targets are in a different order from their entries, and request them mixed with ordinary rows, out of order and with a duplicate. It should pin each key and flag to its requested index. It should also request the moved data directly and a page past the end of the file, and expect `found` to be false for both. Checking the number of reads would need a way to count them, so I would leave that out and pin the results.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses row ids, and reads chosen rows where they now live. The rows are visited in
- * page and entry order so their pages come a stretch at a time, but each result keeps its caller's
- * index.
+ * page and entry order so their pages come a stretch at a time, and rows that moved are then read
+ * the same way in the order of their new places, but each result keeps its caller's index.
  */
 #include "dataaccess/jet/read/rows_at.h"
 
@@ -15,6 +15,28 @@
 
 namespace leafward::jet {
 namespace {
+
+// A row whose entry holds a pointer: its index among the results and the place it moved to.
+struct MovedAway {
+  std::size_t index = 0;
+  RowLocation target;
+};
+
+// Page and entry order, the order in which EntryPages takes its rows.
+bool comesBefore(RowLocation a, RowLocation b) {
+  return std::pair{a.page, a.slot} < std::pair{b.page, b.slot};
+}
+
+// What the entry itself is, without following a pointer. `pages` leaves out page 0 and pages past
+// the end of the file, so those are answered here and never asked of it.
+FoundRow entryAt(EntryPages& pages, const Pager& pager, RowLocation at, std::uint32_t tablePage) {
+  if (at.page == 0 || at.page >= pager.pageCount()) {
+    FoundRow missing;
+    missing.fault = RowFault::NotTheTablesPage;
+    return missing;
+  }
+  return findEntry(pages.entryPage(at.page), at, pager.format(), tablePage);
+}
 
 // Rejects empty text, a leading zero before other digits, trailing non-digits and values too large
 // for Number, so "07" fails, and "70000" fails as a 16-bit slot.
@@ -52,7 +74,7 @@
   // A stable sort leaves duplicate locations in their given order, and each still gets its own
   // result slot.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair{rows[a].page, rows[a].slot} < std::pair{rows[b].page, rows[b].slot};
+    return comesBefore(rows[a], rows[b]);
   });
   std::vector<RowLocation> sorted;
   sorted.reserve(rows.size());
@@ -62,20 +84,41 @@
   RowDecoder decoder(pager.format(), table);
   ValueDecoder values(pager, text);
   std::vector<RowNow> found(rows.size());
-  for (const std::size_t i : order) {
-    const FoundRow row = pages.liveRow(rows[i], table.page);
-    // Faulty or deleted entries leave found[i] at its default, with found false.
-    if (row.fault != RowFault::None || row.kind == SlotKind::Deleted) continue;
-    // A moved row's bytes are a row only through the entry that points to them.
-    if (row.kind == SlotKind::MovedRow && row.location == rows[i]) continue;
+  // Fills in the result of rows[i] from the place where its bytes live.
+  const auto take = [&](std::size_t i, const FoundRow& row) {
     // Row bytes that do not parse count as not found rather than throwing.
-    if (!decoder.parse(row.page, row.extent)) continue;
+    if (!decoder.parse(row.page, row.extent)) return;
     RowNow& now = found[i];
     now.found = true;
     now.key = values.decode(key, row.page, decoder.field(key));
     // A column numbered past the row's own column count came after the row was stored, so flag
     // stays empty.
     if (flag.number < decoder.columnCount()) now.flag = decoder.field(flag).present;
+  };
+
+  std::vector<MovedAway> moved;
+  for (const std::size_t i : order) {
+    const FoundRow row = entryAt(pages, pager, rows[i], table.page);
+    // Faulty or deleted entries leave found[i] at its default, with found false. So does a moved
+    // row's data named directly: it is a row only through the entry that points to it.
+    if (row.fault != RowFault::None) continue;
+    if (row.kind == SlotKind::Row) take(i, row);
+    if (row.kind != SlotKind::Pointer) continue;
+    const auto target = RowTable(row.page, pager.format()).pointer(row.extent);
+    if (target) moved.push_back({i, *target});
+  }
+  if (moved.empty()) return found;
+
+  std::sort(moved.begin(), moved.end(), [](const MovedAway& a, const MovedAway& b) {
+    return comesBefore(a.target, b.target);
+  });
+  std::vector<RowLocation> targets;
+  for (const MovedAway& away : moved) targets.push_back(away.target);
+  EntryPages targetPages(pager, EntryPages::pagesOf(pager, targets));
+  for (const MovedAway& away : moved) {
+    const FoundRow row = entryAt(targetPages, pager, away.target, table.page);
+    // A pointer is good only when it names a moved row of the same table.
+    if (row.fault == RowFault::None && row.kind == SlotKind::MovedRow) take(away.index, row);
   }
   return found;
 }
